Two stations that back up to the same folder at the same moment damage each other's work. Each one clears the other's unfinished file as a leftover, an emptied file can then end up as db.mdb, and the dated copy of the previous backup can be deleted. Let such backups follow one another. The later station should wait a few seconds, then be refused with a message naming the folder and, where known, the machine at work. A backup file that vanishes before it is flushed must be reported as a failure. A crashed backup must not block the folder for good.

backupTo assumes that it is alone in the destination folder. Before it writes anything, it removes every file that matches TempName, and the comment there justifies this by saying that nothing else uses them. That holds for a single station. A backup folder on a shared disk can be used by several stations, though, and then the temporary file of a running backup has exactly the same shape as one left by a killed program.

The worst sequence starts with that removal. Station A has finished its snapshot into db.mdb.a1B2c3 and is about to flush it when station B starts and deletes the file, which a POSIX system permits. A's flushToDisk opens the path with QIODevice::ReadWrite, and in Qt that mode creates a missing file. A therefore flushes a new file of zero bytes. SQLite treats an empty file as a valid empty database, so checkIntegrity gets "ok", and the rename puts the empty file over db.mdb.

The second sequence concerns the dated copy. Suppose db.mdb was written on 5 March 2024 at 18:00:00 and both stations reach that step together. Both get db-20240305-180000.mdb from datedName. A's hard link succeeds. B's link fails because the name now exists, and QFile::copy fails too because it does not overwrite. B's error path then calls QFile::remove(kept), which deletes the copy that A has just made. Once A renames its new file over db.mdb, the backup of 18:00:00 is gone.

Both sequences have one cause: the steps from clearing leftovers to pruning depend on each other, and nothing keeps a second backup out between them. Unique temporary names do not help, because the clean-up matches the pattern and not the owner. Judging leftovers by age would protect the temporary file but not the dated name. I therefore want one exclusive turn per folder that covers the whole stretch.

QLockFile fits this and belongs to Qt Core, which the file already builds on. It creates its file exclusively and records the process and the machine. It also recognises a lock whose process has ended on the same machine, so a program that was killed does not block its own next backup. I name the lock db.mdb.lock. The part after the last dot has four characters, while TempName requires six, so the leftover clean-up cannot delete it.

A lock left by a different machine cannot be checked by process, so only its age can tell. QLockFile's default limit is 30 seconds, which is too short for a large database on a slow stick. I set it to one hour: a healthy backup should finish well within that, and a crash elsewhere blocks the folder for an hour at most. A backup that runs longer could be overtaken, and I accept that in exchange for a lock that always expires.

The later station should not fail at the first clash, since a small backup ends quickly. I let it wait FileProblem::BusyRetryMs, which is 3000 ms and already the time a busy database file is retried. After that it throws AppError with number 75, the number backupTo already uses when it refuses a destination. The text names the folder and the host from the lock, or "another station" when the lock cannot be read. The backup window passes its destination straight to backupTo and probably shows this text as it is.

A lock can also fail for reasons other than a holder, such as a read-only folder or a full disk. I do not turn these into a new error. In both cases the constructor returns and the backup goes on. In the read-only folder, opening the temporary file then fails with the wording it has today. On the full disk, going on matters more: the leftovers of a killed backup may be what fills it, and they are cleared only if the function gets that far. This does not let a second backup slip past a first, because an existing lock file is reported as LockFailedError.

The turn has to outlast the clean-up on every failure path, otherwise the next station could start while this one is still deleting files. At present that clean-up is written out by hand in four places, with QFile::remove(temp) repeated in each. I prefer to give each file an owner: NewCopy for the temporary file and PreviousCopy for the dated one. Both are declared after FolderTurn, so C++ destroys them first and the lock goes last. The catch (...) branch, which existed only to remove the temporary file, is then unnecessary.

One detail of the present order must survive. The temporary file is removed before writeFailure is called, and writeFailure may examine the folder for free space. If removal were left to the destructor, the folder would be judged while the unfinished file still occupied it, and the message could change. NewCopy therefore gets an explicit discard, which the handler calls first. PreviousCopy likewise drops the new file before it reports that the dated copy could not be made.

flushToDisk needs its own repair even with the turn in place, because a person or another program can still delete the file, and so can a station that takes no lock. Adding QIODevice::ExistingOnly makes the open fail when the path is missing. In the first sequence, A then gets "Path/File access error" for its temporary path instead of flushing an empty file, and db.mdb is left as it was.

The end of the function needs care as well. On POSIX, flushFolder makes the directory changes durable, and the removal of the lock is one of them. If the lock went away only at scope exit, a stick pulled out right after the backup could still carry db.mdb.lock. The next backup might then find the named process still running and wait for nothing. So I end the turn after pruning and before flushFolder.

With the second example under the new lines, B waits while A works. If A finishes within the 3000 ms, B goes on and finds a db.mdb that A has just written. B dates its copy by that later time, and db-20240305-180000.mdb stays, subject to the usual pruning. If A takes longer, B is refused before it has removed or created any backup file. A single station sees the same files and the same results as today.

A test can hold a QLockFile on db.mdb.lock in the folder and place a file named db.mdb.a1B2c3 beside it. backupTo should throw, and both that file and the existing db.mdb should be untouched. After the lock is released, the same call should succeed, clear the leftover and leave no db.mdb.lock. A further case should give a failing backup, for instance from a missing live file, and check that neither a temporary file nor the lock remains.

@@ -1,12 +1,13 @@
 /*
  * Backs up the live shared database into a chosen folder and restores the office's tables from
- * such a backup. backupTo snapshots the live file into a temporary file beside the destination,
- * flushes and integrity-checks it, keeps the previous db.mdb under a dated name, renames the new
- * file over db.mdb, and prunes dated copies to the newest `keep`. restoreFrom first checks the
- * backup's shape against the upgraded live schema. Then, in one transaction on the live database
- * and only when no other station is running, it clears the claims and replaces each office table's
- * rows. The helpers in the anonymous namespace supply the naming, sorting, flushing and error
- * wording both paths share.
+ * such a backup. backupTo first waits for its turn in the folder, so that backups from several
+ * stations follow one another there. It then snapshots the live file into a temporary file beside
+ * the destination, flushes and integrity-checks it, keeps the previous db.mdb under a dated name,
+ * renames the new file over db.mdb, and prunes dated copies to the newest `keep`. restoreFrom
+ * first checks the backup's shape against the upgraded live schema. Then, in one transaction on
+ * the live database and only when no other station is running, it clears the claims and replaces
+ * each office table's rows. The helpers in the anonymous namespace supply the naming, sorting,
+ * flushing and error wording, and the owners of the lock and the files a backup makes on its way.
  */
 #include "maint/SharedBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -37,6 +39,11 @@
 
 namespace {
 const QString DbName = QStringLiteral("db.mdb");
+// Stands in a folder while a backup is being written into it.
+const QString LockName = QStringLiteral("db.mdb.lock");
+// A lock left behind by another machine can only be told by its age: from one hour on it is taken
+// over. One whose process has ended on this machine is taken over at once.
+constexpr int LockStaleMs = 60 * 60 * 1000;
 
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
 
@@ -44,9 +51,10 @@
 void flushToDisk(const QString &path)
 {
     // The file is opened only to get a descriptor for the platform flush call; a file that cannot
-    // be opened is reported as an access error instead of being passed over.
+    // be opened is reported as an access error instead of being passed over. ExistingOnly keeps a
+    // file that has vanished from being made again empty, which the integrity check would pass.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw AppError(75, QStringLiteral("Path/File access error: ") + native(path));
 #ifdef Q_OS_WIN
     // _commit on Windows and fsync elsewhere; a nonzero result means the data may not have reached
@@ -100,7 +108,7 @@
 
 // Earlier backups by the time they were written; the name sorts as the time does.
 const QRegularExpression DatedName(QStringLiteral("^db-\\d{8}-\\d{6}(-\\d+)?\\.mdb$"));
-// What QTemporaryFile makes of "db.mdb.XXXXXX".
+// What QTemporaryFile makes of "db.mdb.XXXXXX"; LockName is too short to be taken for one.
 const QRegularExpression TempName(QStringLiteral("^db\\.mdb\\.[A-Za-z0-9]{6}$"));
 
 QStringList datedBackups(const QDir &dir)
@@ -123,6 +131,7 @@
 }
 
 // A name for the previous backup: the time it was written, and a number when that name is taken.
+// Asked for during the folder's turn, so no other backup takes the name before it is used.
 QString datedName(const QDir &dir, const QDateTime &when)
 {
     // Names have one-second resolution. When db-<stamp>.mdb exists, db-<stamp>-2.mdb, then -3 and
@@ -148,6 +157,115 @@
         return e;
     return AppError(e.number(), FileProblem::text(cause, file));
 }
+
+// The right to write a backup into a folder, held by one backup at a time. Without it two stations
+// would clear away each other's temporary files as leftovers and pick the same dated name.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString &folder) : m_lock(QDir(folder).filePath(LockName))
+    {
+        m_lock.setStaleLockTime(LockStaleMs);
+        // Another backup is waited for as long as a busy database file is. When the lock file
+        // cannot be made at all (a read-only folder, a full disk) nobody holds it, and the backup
+        // goes on: leftovers may be what fills the disk, and writing the copy tells the cause.
+        if (m_lock.tryLock(FileProblem::BusyRetryMs) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        // The names stay empty when the lock cannot be read or has just been released.
+        qint64 pid = 0;
+        QString host, program;
+        m_lock.getLockInfo(&pid, &host, &program);
+        throw AppError(75, QStringLiteral("%1 is busy with a back-up from %2: try again when it has finished")
+                               .arg(native(folder), host.isEmpty() ? QStringLiteral("another station") : host));
+    }
+
+    // Ends the turn before the object goes; the lock file is removed.
+    void finish() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
+
+// The temporary file a new backup is written to. It is removed again unless it replaced db.mdb.
+class NewCopy {
+public:
+    NewCopy(const QString &folder, const QString &destination)
+    {
+        // The temporary file is made in the destination folder itself, so the final rename stays
+        // within one file system and replaces db.mdb in a single step.
+        QTemporaryFile t(destination + QStringLiteral(".XXXXXX"));
+        if (!t.open())
+            throw writeFailure(AppError(75, QStringLiteral("Path/File access error: ") + native(destination)), folder,
+                               destination);
+        m_path = t.fileName();
+        // Without this the file would be deleted when t goes out of scope. Leaving the constructor
+        // closes Qt's handle before the engine writes to the path.
+        t.setAutoRemove(false);
+    }
+    ~NewCopy() { discard(); }
+    NewCopy(const NewCopy &) = delete;
+    NewCopy &operator=(const NewCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    // Renames the file over destination; from then on it is no longer this object's to remove.
+    void replace(const QString &destination)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path.toStdU16String(), destination.toStdU16String(), ec);
+        if (ec)
+            throw FileProblem::fromErrno(ec.value(), destination);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
+// The previous backup under the time it was written, when there is one. It is removed again unless
+// the new backup took the place of db.mdb: until then it only duplicates it.
+class PreviousCopy {
+public:
+    PreviousCopy(const QString &folder, const QString &destination, NewCopy &fresh)
+    {
+        const QFileInfo previous(destination);
+        if (!previous.isFile())
+            return;
+        // The previous backup's modification time names its dated copy. A hard link leaves db.mdb
+        // whole until the rename replaces it.
+        const QDir dir(folder);
+        const QString dated = dir.filePath(datedName(dir, previous.lastModified()));
+        std::error_code linkError;
+        std::filesystem::create_hard_link(destination.toStdU16String(), dated.toStdU16String(), linkError);
+        // If linking fails, a full copy is tried. If that fails too, the partial copy and the new
+        // snapshot are removed before the folder is examined, and db.mdb stays as it was.
+        if (linkError && !QFile::copy(destination, dated)) {
+            QFile::remove(dated);
+            fresh.discard();
+            throw writeFailure(AppError(75, QStringLiteral("Path/File access error: ") + native(dated)), folder, dated);
+        }
+        m_path = dated;
+    }
+    ~PreviousCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PreviousCopy(const PreviousCopy &) = delete;
+    PreviousCopy &operator=(const PreviousCopy &) = delete;
+
+    // The new backup is in place: the dated copy stays.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 QString quoted(const QString &name)
 {
@@ -218,87 +336,56 @@
     if (isLiveFolder(folder, liveDb))
         throw AppError(75, QStringLiteral("The back-up destination is the server folder itself: ") + native(folder));
     const QDir dir(folder);
-    // A backup cut short (the program killed) left its temporary file; nothing else uses them.
+    // Declared before the files made below, so a failure removes them while the turn still lasts.
+    FolderTurn turn(folder);
+    // A backup cut short (the program killed) left its temporary file; during this turn no other
+    // backup is writing one.
     for (const QString &name : dir.entryList({QStringLiteral("db.mdb.*")}, QDir::Files | QDir::Hidden))
         if (TempName.match(name).hasMatch())
             QFile::remove(dir.filePath(name));
-    // This is the per-folder lookup; the stale temporary files matching TempName (the
-    // QTemporaryFile shape) were just removed, and other db.mdb.* files stay.
+    // Only files of the QTemporaryFile shape were removed; other db.mdb.* files, the lock among
+    // them, stay.
     const QString destination = dir.filePath(DbName);
-    QString temp;
-    {
-        // The temporary file is made in the destination folder itself, so the final rename stays
-        // within one file system and replaces db.mdb in a single step.
-        QTemporaryFile t(dir.filePath(QStringLiteral("db.mdb.XXXXXX")));
-        if (!t.open())
-            throw writeFailure(AppError(75, QStringLiteral("Path/File access error: ") + native(destination)), folder,
-                               destination);
-        temp = t.fileName();
-        // Without this the file would be deleted when t goes out of scope. Leaving the block
-        // closes Qt's handle before the engine writes to the path.
-        t.setAutoRemove(false);
-    }
+    NewCopy fresh(folder, destination);
     try {
         // Each attempt opens a fresh connection to the live file, so a retry after a busy failure
         // starts clean.
         FileProblem::retryWhileBusy([&] {
             Database live(liveDb);
-            live.snapshotTo(temp, progress);
+            live.snapshotTo(fresh.path(), progress);
         });
         // Flushed before the check and the rename, so db.mdb is never replaced by data that exists
         // only in the cache.
-        flushToDisk(temp);
+        flushToDisk(fresh.path());
         {
             // The inner scope closes the checking connection before the file is renamed.
-            Database copy(temp);
-            checkIntegrity(copy, temp);
+            Database copy(fresh.path());
+            checkIntegrity(copy, fresh.path());
         }
     } catch (const AppError &e) {
-        // Every failure removes the temporary file. A busy or missing cause concerns the live file
-        // and is explained against liveDb; anything else is blamed on the destination folder.
-        QFile::remove(temp);
+        // The temporary file goes first, so the folder is examined without it. A busy or missing
+        // cause concerns the live file and is explained against liveDb; anything else is blamed on
+        // the destination folder. Other exceptions leave the removal to fresh itself.
+        fresh.discard();
         const FileProblem::Cause cause = FileProblem::causeOf(e);
         if (cause == FileProblem::Cause::Busy || cause == FileProblem::Cause::Missing)
             throw FileProblem::explained(e, liveDb);
         throw writeFailure(e, folder, destination);
-    } catch (...) {
-        // Non-AppError exceptions also leave no temporary file behind.
-        QFile::remove(temp);
-        throw;
-    }
-    // The previous backup keeps its place under the time it was written; a hard link leaves
-    // db.mdb whole until the rename below replaces it.
-    QString kept;
-    const QFileInfo previous(destination);
-    if (previous.isFile()) {
-        // The previous backup's modification time names its dated copy.
-        kept = dir.filePath(datedName(dir, previous.lastModified()));
-        std::error_code linkError;
-        std::filesystem::create_hard_link(destination.toStdU16String(), kept.toStdU16String(), linkError);
-        // If linking fails, a full copy is tried. If that fails too, the partial copy and the new
-        // snapshot are removed and db.mdb stays as it was.
-        if (linkError && !QFile::copy(destination, kept)) {
-            QFile::remove(kept);
-            QFile::remove(temp);
-            throw writeFailure(AppError(75, QStringLiteral("Path/File access error: ") + native(kept)), folder, kept);
-        }
-    }
-    std::error_code ec;
-    // On failure the temporary file and the dated copy are removed. The old db.mdb is still in
-    // place, so the dated copy would only duplicate it.
-    std::filesystem::rename(temp.toStdU16String(), destination.toStdU16String(), ec);
-    if (ec) {
-        QFile::remove(temp);
-        if (!kept.isEmpty())
-            QFile::remove(kept);
-        throw FileProblem::fromErrno(ec.value(), destination);
-    }
+    }
+    // The previous backup keeps its place under the time it was written. When the rename fails,
+    // both the dated copy and the temporary file are removed and the old db.mdb is still in place.
+    PreviousCopy previous(folder, destination, fresh);
+    fresh.replace(destination);
+    previous.keep();
     const QStringList dated = datedBackups(dir);
     // Dated backups are newest first, so entries from index keep onward are deleted. With keep 14
     // and 16 dated files, the two oldest go. A negative keep removes all of them; db.mdb itself is
     // never in this list.
     for (int i = qMax(0, keep); i < dated.size(); ++i)
         QFile::remove(dir.filePath(dated.at(i)));
+    // The turn ends before the folder is flushed, so the removal of the lock file reaches the
+    // medium too: a disk taken away right after the backup carries no lock.
+    turn.finish();
     flushFolder(folder);
 }
 
